The archive benchmark gives one time for writing the diagram, reading it back and removing the copy, so a slower archiver cannot be told from a slower unarchiver. Report the time of writing separately, along with the archive's size in bytes, and keep the existing round-trip measurement.

BM_DiagramArchiveRoundTrip does three things inside its timed loop: it calls KeyedArchiver::archivedData, it calls kivDiagramm::unarchiveDiagramm, and it removes the diagram that came back. The comment there says that the reported time covers all three. If that figure rises, nothing shows which part has become slower. The size of the archive is not reported either, although a larger archive is a likely reason for both halves to slow down together.

I want a second benchmark that times only the archivedData call on the same kind of diagram. One alternative is to call PauseTiming and ResumeTiming inside the round trip, but that would change what an existing figure means, and the pausing has a cost of its own. With a separate function, the round-trip loop stays as it is, and the difference between the two times approximates the cost of unarchiving plus the removal. I keep the same unit, milliseconds, so that the two lines can be compared directly.

The size goes into a user counter, archive_bytes, which is set once after the loop from the last pass, so filling in the counter is not timed. Storing the size inside the loop is a single assignment, which is negligible beside archiving a diagram. The byte vector is destroyed at the end of each pass, so its release is timed, as it already is in the round trip. According to its header, archivedData returns nothing when the archive cannot be written. In that case the counter reads 0, which exposes a time that would otherwise look like a very fast archiver.

As an example, the filter BM_DiagramArchive selects only the round trip among the archive benchmarks today, and it will select both afterwards. If the archive were 500000 bytes long, the new line would carry archive_bytes with that value, whereas today the size appears nowhere. The description at the top of the file and the comment beside the removal should mention the separate write measurement. No test needs to pin down a timing; a run that shows a nonzero archive_bytes is enough of a check.

@@ -1,6 +1,6 @@
 // A diagram of 1,000 objects with 1,000 links: the natural-order merge sort (beside std::sort
-// with a strict coordinate order as the baseline), the whole-tree archive round trip and an
-// in-memory copy. No database is involved.
+// with a strict coordinate order as the baseline), the whole-tree archive written alone and as
+// a round trip, and an in-memory copy. No database is involved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +66,21 @@
 }
 BENCHMARK(BM_CoordinateOrderStdSortBaseline)->Unit(benchmark::kMicrosecond);
 
+// The writing half of the round trip below, with the size of the archive it makes.
+void BM_DiagramArchiveWrite(benchmark::State& state) {
+    auto d = makeDiagram();
+    double bytes = 0;
+    for (auto _ : state) {
+        auto data = platform::KeyedArchiver::archivedData(platform::ArchiveValue(std::static_pointer_cast<platform::Coding>(d)));
+        benchmark::DoNotOptimize(data.data());
+        bytes = static_cast<double>(data.size());
+    }
+    // The last pass's size; 0 tells that the archive could not be written.
+    state.counters["archive_bytes"] = bytes;
+    platform::resetProcessState();
+}
+BENCHMARK(BM_DiagramArchiveWrite)->Unit(benchmark::kMillisecond);
+
 void BM_DiagramArchiveRoundTrip(benchmark::State& state) {
     auto d = makeDiagram();
     for (auto _ : state) {
@@ -73,7 +88,7 @@
         auto back = kivDiagramm::unarchiveDiagramm(data);
         benchmark::DoNotOptimize(back.get());
         // Inside the timed loop, so the reported time covers archiving, unarchiving and this
-        // removal.
+        // removal. BM_DiagramArchiveWrite times the archiving alone.
         kivDiagramm::removeDiagramm(back);
     }
     platform::resetProcessState();
